An icon file usually holds the same picture at several sizes, but DecodeIco settles on the largest, deepest entry from its header alone. If that entry's data then turns out to be damaged, the whole file is refused, even when a smaller entry beside it is intact. Such a file should give the best image that decodes, trying at most four entries so that a hostile file cannot multiply the decoding work. When none of the tried entries decodes, the error should remain that of the preferred entry. Running out of memory must still end the read at once.

DecodeIco walks the directory, calls describe on each entry that lies inside the file, and keeps a single winner in best. The winner is the entry with the largest area, or the deepest one among equal areas. After the loop it decodes that winner, through DecodePng or through decodeDibEntry, and whatever that call does is the result of the whole function.

The weakness is that the choice rests on what a header declares, while success depends on the data behind the header. An entry can declare a perfectly good size and depth and still hold a broken PNG or a DIB that ends too soon. By the time the decoder finds out, the other entries have been forgotten, because best and found are the only things the loop carries forward. The exception leaves DecodeIco and the user gets no image.

That is a harsh outcome for this format in particular. The entries of an icon are normally the same picture at different sizes and depths, so a smaller intact one is a useful answer. The loop already takes this view of other faults: an entry that points outside the file is skipped with continue, and so is one for which describe returns false. Damage found one step later deserves the same treatment.

Take a file with two entries: a PNG of 48 by 48 pixels whose compressed data is corrupt, and a sound DIB of 32 by 32. Under the present lines the areas are 2304 and 1024, so best is the PNG, DecodePng raises EInvalidGraphic, and the file is refused. With the new lines both entries are kept, the PNG comes first and fails, and the DIB is decoded next, so the caller receives a 32 by 32 image.

I considered making describe stricter, so that a bad entry never becomes a candidate. That would mean checking chunk checksums, compressed streams and row lengths, which amounts to writing a second decoder beside the real one, and the two could disagree. Trying the decoder and moving on when it refuses is simpler, and it cannot be wrong about what the decoder accepts.

So the directory walk becomes readDirectory, which returns the usable entries with the preferred one first, and firstDecodable tries them in that order. The checks at the top of the walk move along unchanged, as does the "no readable image" failure for a directory without a usable entry. Because of that failure, firstDecodable always receives at least one entry, which matters since it ends by rethrowing an error that must exist.

The order has to reproduce today's choice exactly for files that decode today. The present condition replaces best only when the new entry is strictly larger, or equally large and strictly deeper, so on a full tie the earlier directory entry wins. The function better expresses the same comparison, and std::stable_sort keeps tied entries in directory order. A plain std::sort could swap two equal entries and silently change which picture a file shows, so I avoid it here.

Retrying brings a cost that the present code does not have. The comment at the top explains that declared sizes are capped so that a tiny file cannot make the reader fill a quarter of a billion pixels. The entry count is a 16-bit field, so a hostile directory could list tens of thousands of entries that each declare the largest allowed side and then fail. Trying them all would undo the protection which that cap gives.

I therefore limit the attempts with kMaxTries, set to 4. At a side of 4096 one image has about 16.8 million pixels, so four attempts stay near 67 million, well below the figure the comment warns about. A budget counted in pixels would be the alternative, but one huge damaged entry could then use up the budget that a small intact one needs. A plain count is easier to reason about, and it also bounds the work for tiny entries. The price is that a file whose four preferred entries are all damaged is refused even if a fifth is sound, which I accept.

Only EInvalidGraphic leads on to the next entry. It is the error the image decoders raise for damaged or truncated data, so it says something about that entry. EOutOfMemory and std::bad_alloc say something about the machine instead. Answering them with a smaller picture would hide the real cause and make the result depend on how much memory happened to be free. The handler names just the one class, so the others pass through, and the Guarded wrapper that the icon registration uses still turns std::bad_alloc into the program's own out-of-memory error.

When every attempt fails, one error has to be chosen. I keep the first, because it belongs to the preferred entry and is the one the present lines would raise. A file with a single damaged entry therefore fails with the same class and text as now. Holding it as a std::exception_ptr rethrows the original object and avoids building a new message.

Callers do notice one difference: a multi-entry icon that used to raise EInvalidGraphic can now return an image of a smaller size or a lower depth. Neither the signature nor the ARGB32 result changes, and the two places in the program that call DecodeIco just take the QImage they are given, so they need no adjustment. The comment at the top of this file does need one, since it promises the largest, deepest image without qualification. It now speaks of the image that decodes and explains the order of attempts and their limit.

The existing tests should hold. The icon with a single entry lacking its mask has nothing to fall back on and still raises EInvalidGraphic. The case that pairs a small entry with an oversized one still gives a width of 2, because describe probably rejects the oversized entry before any ranking takes place.

New tests should pin the fallback from both sides. An icon with a damaged large entry and a sound small one must return the small one, whichever comes first in the directory. An icon with two entries damaged in different ways must raise the message of the larger one. Four damaged entries ahead of a sound fifth must still fail, which fixes the limit, while three damaged ones ahead of a sound fourth must succeed. Finally, two sound entries of equal size and depth but different colours must give the first, which guards the stable order.

@@ -1,4 +1,4 @@
-// Windows icons (.ico): the largest, deepest image, as ARGB32.
+// Windows icons (.ico): the largest, deepest image that decodes, as ARGB32.
 //
 // Layout: a 6-byte directory header (0, type 1, count), 16-byte entries
 // (width, height, colours, planes, bit count, byte count, offset), then the
@@ -13,6 +13,11 @@
 // no writer makes entries above a few thousand. Bigger declared sizes are
 // not candidates, so a few hundred bytes of run-length data cannot make the
 // reader fill a quarter of a billion pixels.
+// A sound header does not promise sound data. The entries are mostly the
+// same picture at several sizes, so when the preferred one turns out to be
+// damaged the next best is tried, and so on for a few entries; the limit
+// keeps a directory full of large damaged entries from multiplying the work.
+// When none of them decodes, the error is that of the preferred entry.
 #include "platform/imageformats/common/CommonReaders.h"
 #include "platform/imageformats/common/ReaderSupport.h"
 
@@ -20,7 +25,9 @@
 #include "platform/graphics/BmpCodec.h"
 #include "platform/imageformats/common/PngFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 using namespace imageformats;
@@ -30,6 +37,9 @@
 
 constexpr const char* kKind = "Icon image";
 constexpr uint32_t kMaxIconSide = 4096;
+// Entries tried before the file is given up: at the largest side that is
+// 4 * 2^24 pixels in all.
+constexpr size_t kMaxTries = 4;
 
 struct Entry {
     std::span<const uint8_t> data;
@@ -37,6 +47,14 @@
     uint64_t area = 0; // from 32-bit sizes: never overflows
     int bits = 0;
 };
+
+// Whether a is preferred to b: larger, or of the same size and deeper.
+bool better(const Entry& a, const Entry& b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.bits > b.bits;
+}
 
 uint32_t be32(const uint8_t* p)
 {
@@ -154,9 +172,17 @@
     return image;
 }
 
-} // namespace
-
-QImage DecodeIco(std::span<const uint8_t> file)
+QImage decodeEntry(const Entry& e)
+{
+    if (e.png)
+        return fromBitmap(DecodePng(e.data));
+    return decodeDibEntry(e.data);
+}
+
+// The entries that lie inside the file and begin with an image header, the
+// preferred one first; equal ones keep the order of the directory. Fails
+// when there is none, so the result is never empty.
+std::vector<Entry> readDirectory(std::span<const uint8_t> file)
 {
     ByteReader r(file, Truncated(kKind));
     if (file.size() < 6 || r.U16LE() != 0 || r.U16LE() != 1)
@@ -165,8 +191,7 @@
     if (count == 0)
         Fail(kKind, "the file holds no image");
 
-    Entry best;
-    bool found = false;
+    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         r.Skip(8); // width, height, colours, reserved, planes, bit count
         const uint32_t size = r.U32LE();
@@ -176,14 +201,36 @@
         Entry e { file.subspan(offset, size) };
         if (!describe(e))
             continue;
-        if (!found || e.area > best.area || (e.area == best.area && e.bits > best.bits)) {
-            best = e;
-            found = true;
+        entries.push_back(e);
+    }
+    if (entries.empty())
+        Fail(kKind, "no readable image");
+    std::stable_sort(entries.begin(), entries.end(), better);
+    return entries;
+}
+
+// The image of the first entry that decodes, out of the first kMaxTries;
+// `entries` holds at least one. Only damaged data leads on to the next
+// entry: a lack of memory says nothing about the entry and ends the search.
+QImage firstDecodable(const std::vector<Entry>& entries)
+{
+    std::exception_ptr firstError;
+    const size_t tries = std::min(entries.size(), kMaxTries);
+    for (size_t i = 0; i < tries; ++i) {
+        try {
+            return decodeEntry(entries[i]);
+        } catch (const EInvalidGraphic&) {
+            // The preferred entry's error is the one to report.
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
-    if (!found)
-        Fail(kKind, "no readable image");
-    if (best.png)
-        return fromBitmap(DecodePng(best.data));
-    return decodeDibEntry(best.data);
-}
+    std::rethrow_exception(firstError);
+}
+
+} // namespace
+
+QImage DecodeIco(std::span<const uint8_t> file)
+{
+    return firstDecodable(readDirectory(file));
+}
